On the register form, Del does nothing; it only dims lines in the result list. Let Del on a criteria field of the form reset that field to none, so that one keypress drops a criterion. The value and printing fields and the list should behave as before.

At present handleRegisterKey accepts Del only together with Down, and only when list is true, where it dims the line under the cursor and moves down. When the cursor is on the form, list is false, so that condition fails. A set 1 type of "2A" is therefore still "2A" after extendedKey(scan::kDel). Del is the key a user would naturally try for dropping a criterion, and it has no other use on the form.

I want Del to go through the same path as typed text. The new branch puts kNone in reg.editBuffer and marks the key as edited, which should make applyEditBuffer write the dot to the field under the cursor. The alternative is to assign kNone to the right member of CriteriaSet directly in the key handler. That would need a second switch over the field kinds, and it would have to repeat any rule that ties the sets together. Positions probably have such a rule: none entered in one set applies to all the sets, and Del should follow it.

The branch needs a condition that leaves out the list and the form rows without criteria. onCriteriaField combines inList with criteriaFieldAt, which gives CriteriaField::None for such rows. The value and the printing range always need some content, so "none" has no sensible meaning there, and Del stays without effect on them. Because the condition is false in the list, placing the branch before the Down branch does not take Del away from the result lines.

With the new lines, the "2A" in set 1 becomes the middle dot and the cursor stays where it is. With the cursor on the value "4s" in row 1, the value is still "4s" after Del. A test should pin down both cases, and also that Del in the list still dims the line and moves down. It should also check that a letter typed after Del starts a new entry, and that clearing a frame kind does not beep; I expect both from applyEditBuffer, but they still have to be checked.

@@ -33,6 +33,12 @@
 
 bool inList(const RegisterState& reg) {
   return reg.cursorColumn == kListColumn;
+}
+
+// Whether the cursor is on a field of the criteria sets: not in the list, and not on the value or
+// the printing range, which cannot be none.
+bool onCriteriaField(const RegisterState& reg, const RegisterLayout& layout) {
+  return !inList(reg) && criteriaFieldAt(layout, reg.cursorRow) != CriteriaField::None;
 }
 
 // The field under the cursor as text, for Backspace.
@@ -382,6 +388,12 @@
       moveCursor(reg, reg.cursorColumn,
                  !list && reg.cursorRow == layout.positionRow ? 2 : reg.cursorRow - 1);
     }
+  } else if (isExtended(key, scan::kDel) && onCriteriaField(reg, layout)) {
+    // Del on the form resets the criteria field under the cursor to none, whatever has been typed
+    // there so far; the cursor stays. It goes through the edit buffer, so a position is reset in
+    // all three sets, as when none is typed.
+    reg.editBuffer = kNone;
+    edited = true;
   } else if (isExtended(key, scan::kDown) || (list && isExtended(key, scan::kDel)) ||
              (list && isExtended(key, scan::kIns))) {
     // Del dims and Ins restores the list line under the cursor (offset plus row); the cursor then
